The rotor-speeds tests do not show that the worst fan decides the exit code. The fastest fan always comes last in the trees, so a plugin that simply reported the state of the last fan would still pass. The default critical threshold is also never approached or reached, and a value that is no number is tried with -w but not with --critical. Please cover a critical fan ahead of milder ones, warnings ahead of a healthy fan, with and without --always-ok, speeds just below and at the default critical threshold, and a refused critical value. Existing checks must stay.

These tests bind a made-up hardware monitor tree for the plugin and compare the whole output line and the exit code. The exit code is what a monitoring core acts on, so the rule behind it matters most: with several fans, the worst state must win. The present trees do not really test that rule, because the order of the fans hides a wrong implementation.

TWO_CHIPS ends with hwmon1/fan2_input at 10000, and the performance data of the always-ok case shows the speeds in the order 2100, 0, 10000. The fastest fan is therefore the last one the plugin handles. Suppose the plugin overwrote its overall state with each fan's state instead of keeping the worst. With the default warning of 10000, the last fan would set WARNING and the exit code would be 1, which is also the correct answer. The mistake would go unnoticed.

I want a tree with the opposite order. WORST_FIRST has a chip it87 with CPU Fan at 20000 and Rear at 10000, followed by nct6775 with an unlabelled fan at 2100. Under the default thresholds the states are critical, warning and ok, in that order, and the exit code has to be 2. An implementation that keeps the last state would give 0, and one that keeps the last state that is not ok would give 1, so this one tree catches both mistakes. Reordering TWO_CHIPS would be the smaller step, but it would give up the combination of fans that its present cases rely on, so a second tree is better.

The same tree is useful with --critical 30000. CPU Fan at 20000 and Rear at 10000 are then both at or above the warning threshold and below the critical one, so both are marked [WARNING], while the fan at 2100 stays unmarked. The exit code must be 1 although the last fan is fine. Adding --always-ok to those arguments must keep both marks, put "(always ok)" after the text and turn the exit code into 0. This also pins down that the suffix appears when the last fan carries no mark of its own.

The second gap is the default critical threshold. The single-fan case at 9999 expects 10000;20000 in the performance data, so it shows that the limit is printed, but not that the plugin applies it. A fan at 19999 has to give WARNING and exit code 1, and CPU Fan at exactly 20000 in WORST_FIRST has to give CRITICAL. Together the two speeds fix the comparison as "at or above", so a plugin that only turned critical above 20000 would fail. I see no need for a separate single-fan case at 20000, since the new tree already holds that speed.

The third gap is in RefusedInput. It passes "many" to -w and expects exit code 3 with the bad value named on stderr, but it never does so for --critical. If that option were read more leniently, "many" could silently become some number, and the critical limit would be meaningless. A loop over both options with the same two expectations covers this without a second copy of the block. Because the failure messages would otherwise look alike, SCOPED_TRACE names the option being tried. Both options are probably parsed the same way, so I expect the same refusal.

The new threshold cases belong in the existing table and not in a test of their own. They need the same steps as their neighbours, a tree, arguments, a full output line and an exit code, and harness::check_case compares standard output byte for byte and names the case when it fails. I write the expected lines out in full, because building them from the speeds would repeat the plugin's formatting logic inside the test.

The new labels stay with forms whose result is easy to derive: CPU Fan becomes it87_cpu_fan and Rear becomes it87_rear, in line with the lower-case names the table already expects. I leave out two unlabelled fans on one chip, because both would probably get the same performance data label and nothing here settles what should happen then. The comment at the top of the file describes what each test covers, so it has to mention the order of states and both thresholds.

@@ -1,8 +1,9 @@
 /*
  * Runs the rotor-speeds plugin on made-up hardware monitor trees and compares its text,
  * performance data and exit code. A map from relative file name to content becomes the tree the
- * plugin sees, so a case needs no real fans. One test walks through thresholds and label forms,
- * the other covers a missing sensor tree and a threshold that is no number.
+ * plugin sees, so a case needs no real fans. One test walks through thresholds, label forms and
+ * fans whose worst state comes before milder ones, the other covers a missing sensor tree and, for
+ * the warning and the critical threshold alike, a value that is no number.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     {"hwmon1/fan2_input", "10000"},
 };
 
+// The fans slow down from first to last, so that an exit code taken from the last fan instead of the
+// worst one shows. The first is exactly at the default critical of 20000.
+const Files WORST_FIRST = {
+    {"hwmon0/name", "it87"},       {"hwmon0/fan1_label", "CPU Fan"}, {"hwmon0/fan1_input", "20000"},
+    {"hwmon0/fan2_label", "Rear"}, {"hwmon0/fan2_input", "10000"},   {"hwmon1/name", "nct6775"},
+    {"hwmon1/fan1_input", "2100"},
+};
+
 TEST(RotorSpeeds, FansAgainstTheThresholds) {
     const std::pair<Files, harness::Case> cases[] = {
         {TWO_CHIPS,
@@ -50,6 +59,29 @@
           0}},
         {{{"hwmon0/name", "it87"}, {"hwmon0/fan1_input", "9999"}},
          {"below", {}, "it87: it87 = 9999 RPM|'it87_'=9999;10000;20000;0;\n", 0}},
+        {{{"hwmon0/name", "it87"}, {"hwmon0/fan1_input", "19999"}},
+         {"just below the default critical threshold",
+          {},
+          "it87: it87 = 19999 RPM ([WARNING])|'it87_'=19999;10000;20000;0;\n",
+          1}},
+        {WORST_FIRST,
+         {"critical before warning and ok",
+          {},
+          "it87: CPU Fan = 20000 RPM ([CRITICAL]), Rear = 10000 RPM ([WARNING]); nct6775: nct6775 = 2100 RPM"
+          "|'it87_cpu_fan'=20000;10000;20000;0; 'it87_rear'=10000;10000;20000;0; 'nct6775_'=2100;10000;20000;0;\n",
+          2}},
+        {WORST_FIRST,
+         {"warnings before ok",
+          {"--critical", "30000"},
+          "it87: CPU Fan = 20000 RPM ([WARNING]), Rear = 10000 RPM ([WARNING]); nct6775: nct6775 = 2100 RPM"
+          "|'it87_cpu_fan'=20000;10000;30000;0; 'it87_rear'=10000;10000;30000;0; 'nct6775_'=2100;10000;30000;0;\n",
+          1}},
+        {WORST_FIRST,
+         {"always ok with warnings before ok",
+          {"--critical", "30000", "--always-ok"},
+          "it87: CPU Fan = 20000 RPM ([WARNING]), Rear = 10000 RPM ([WARNING]); nct6775: nct6775 = 2100 RPM (always ok)"
+          "|'it87_cpu_fan'=20000;10000;30000;0; 'it87_rear'=10000;10000;30000;0; 'nct6775_'=2100;10000;30000;0;\n",
+          0}},
         {{{"hwmon0/name", "acpitz"}, {"hwmon0/temp1_input", "30000"}},
          {"temperatures only", {}, "No fans detected.\n", 0}},
     };
@@ -62,9 +94,12 @@
     // tree without fans, which is OK.
     harness::check_case(harness::run_plugin("rotor-speeds", {}, {.binds = {{empty.path(), "/sys"}}}),
                         {"no /sys/class", {}, "Platform not supported.\n", 3});
-    auto r = harness::run_plugin("rotor-speeds", {"-w", "many"});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_NE(r.err.find("many"), std::string::npos) << r.err;
+    for (const char* option : {"-w", "--critical"}) {
+        SCOPED_TRACE(option);
+        const auto r = harness::run_plugin("rotor-speeds", {option, "many"});
+        EXPECT_EQ(r.code, 3);
+        EXPECT_NE(r.err.find("many"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
